A policy can quantify over all entities, but not over the entities of one namespace: the collection name `entities:<namespace>` is refused as unknown. It should resolve to the entities in that namespace, in collection order, so that such a rule needs no filter in its condition.

For a variable, `resolve_collection` asks `RecordCollection::of` for a graph collection and returns `items_of` when there is one. Any other name ends in `UnknownCollection` with the variable's name as subject. The declared collection names include a narrowed form for entity instances, `entity_instances:<type>`, but no such form for entities. A policy about one namespace therefore has to walk `entities` and test the namespace in its condition, which builds an item for every entity in the graph.

I handle the new name after `RecordCollection::of` has declined it, so names it already recognises take the same path as today. The more general place would be `RecordCollection` itself, but that type carries only a kind and an entity type, and a new field there would reach every reader of it. Filtering the result of `items_of` would also work, but it builds items only to discard them. Instead I walk the entity records, read the namespace in place through `RecordReader::text`, and call `record_item` only for a match.

Take a graph with the entity Depot in `logistics` and the entity Office in `finance`. Today `entities:logistics` gives `UnknownCollection` with the subject `entities:logistics`; with the change it gives one item, Depot. `entities:retail` matches no entity and gives an empty list instead of an error, because the name is well formed and the graph simply has nothing there. The comparison is on exact bytes. A bare `entities:` names no namespace, so it stays an unknown collection, as does `widgets`.

The expansion code calls `resolve_collection` directly, so it gains the name without further work. Evaluators that walk records in place through `RecordCollection::of` probably fall back to this function when they get none, but that still has to be checked. A test should pin down the order of several matches, the exclusion of other namespaces, the empty result for an unused namespace, and the error for `entities:`.

@@ -19,6 +19,24 @@
 Expression member_literal(const json::Value& item, std::string_view key) {
   const json::Value* member = item.find(key);
   return Expression::literal(member ? *member : json::Value());
+}
+
+// The items of "entities:<namespace>", the entities of exactly that
+// namespace in collection order; nothing when `name` is no such name.
+std::optional<std::vector<json::Value>> namespace_items(std::string_view name, const Graph& graph) {
+  constexpr std::string_view kPrefix = "entities:";
+  if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) return std::nullopt;
+  const std::string_view wanted = name.substr(kPrefix.size());
+  const RecordReader reader(graph);
+  std::vector<json::Value> out;
+  RecordCollection{.kind = RecordKind::Entity}.each(graph, [&](const RecordRef& r) {
+    char buffer[36];
+    std::string_view ns;
+    if (reader.text(r, RecordField::Namespace, "namespace", buffer, ns) && ns == wanted)
+      out.push_back(record_item(r.kind, r.record, &graph));
+    return true;
+  });
+  return out;
 }
 
 // The items of the records a collection walks, in collection order.
@@ -43,6 +61,7 @@
     }
   } else if (const auto* variable = collection.as<expr::Variable>()) {
     if (auto records = RecordCollection::of(collection)) return items_of(*records, graph);
+    if (auto items = namespace_items(variable->name, graph)) return std::move(*items);
     return unexpected(PolicyError{.kind = PolicyError::Kind::UnknownCollection, .subject = variable->name});
   }
   return unexpected(PolicyError{PolicyError::Kind::InvalidCollection});
